When a VRC6 tune sounds wrong, this code offers no way to see why. A write to an address in the chip's pages that holds no register vanishes, a voice can be enabled and still silent, and a sawtooth rate can overflow its accumulator, all without a word. We want an optional trace on stderr, chosen at build time, that shows each register write with the resulting voice settings, flags those cases, and also reports resets, gain table builds and changes in which voices are mixed. A normal build must sound and cost the same as today.

The difficulty here is that every failure looks the same from outside: a voice is quiet or harsh, and nothing says which step caused it. A register write can miss its register, a voice can be enabled without a usable period, the mixer can leave a voice out, or the gain can be zero. Telling these apart today takes a debugger and a breakpoint in `Vrc6Write`, which is awkward for a tune that writes registers many times per second.

`Vrc6Write` shows the gap most clearly. It computes `reg` from the low twelve bits of the address and returns at once when `reg` is above 2. The switch that follows knows pages 0x9, 0xA and 0xB and has no other case. Both exits are right for playback, but a write to $9003 leaves no sign that it arrived and was dropped.

For accepted writes, the value alone is not enough to judge the result. The period is 12 bits wide, so it cannot come from one 8-bit write, and whether a voice sounds depends on fields that different registers set. I therefore want to print the voice record after the write has been applied, next to the address and value that caused it. That means calling the trace after `WritePulse` or `WriteSaw` returns, inside each case of the switch.

Some states deserve a remark of their own. `Vrc6PulseSilent` treats a pulse with period 0 as silent even when it is enabled, and `DigitizedLevel` gives 0 at volume 8 because it measures from entry 8 of the table. The sawtooth adds its rate on every second clock and clears on the fourteenth, so six additions build up, and a rate above 42 goes past 255 in the 8-bit accumulator. Each of these is easy to miss when reading raw numbers, so the trace appends a short note to the line.

Take a first pulse whose record, after $83 is written to $9002, is enabled with period 0x3AB, duty 7, volume 15 and no digitized flag. At present that write changes the record and prints nothing. With the trace on, it prints "vrc6: $9002 = $83: pulse 1 on, period $3AB, duty 8/16, volume 15". The duty appears as 8 because steps 0 to `duty` are high, which makes `duty` plus one steps out of 16.

For the sawtooth, suppose $2B is written to $B000 and leaves the rate at 43, with the voice still off and its period 0. The trace prints "saw off, period $000, rate 43 (accumulator wraps)" after the address and value. Six times 43 is 258, which exceeds 255, whereas a rate of 42 gives 252 and gets no remark. I keep the wrap remark independent of the enable flag, because a tune may set the rate before it enables the voice. The silence remark does require the flag, since a voice that is off is silent for an obvious reason.

Dropped writes need some restraint. The core leaves address decoding to these functions, so writes meant for other hardware probably reach `Vrc6Write` as well. Reporting each of them would bury the useful lines. I therefore report a dropped write only when its page is 0x9, 0xA or 0xB: $9003 produces "no register here, ignored", while $4003 stays quiet. A write to $C000 also passes without a line, and that is deliberate, because it lies outside the chip's pages.

`MixVrc6` runs once per sample, so printing on every call would be useless. What matters is which of the three entries of `enable`, starting at `kFirstChannel`, are set, and that changes rarely. The trace packs them into three bits, remembers the last set in a static local and prints only when the set differs. The remembered value starts at -1, which no real set equals, so the first mix always reports. A static local is acceptable because the engine has a single `vrc6Voices` anyway.

Resets and table builds complete the picture. A reset switches the voices off, but the records still hold periods, volumes and the sawtooth rate, and a tune that relies on those leftovers can sound different on its first play. Printing them at the end of `Vrc6Reset` makes such leftovers visible. `BuildVrc6Tables` reports the channel with both gains, so a gain of zero on both sides shows up immediately, and a channel outside 5 to 7 is named as ignored instead of falling through the switch unnoticed.

The main design question is how the trace is switched on. An environment variable would avoid a rebuild, but it would put a runtime check into the write path and into every mixed sample. I prefer a preprocessor setting that defaults to 0 and feeds a `constexpr bool`. Each trace function keeps its whole body under `if constexpr`, so in a normal build the functions are empty and the optimizer can drop the calls. The headers already use `if constexpr`, so the language version allows it.

I keep the condition inside the trace functions instead of around each call. The calling code then stays readable, with one plain call per event. It also means that the functions are always referenced, so a build with the trace off should not gain warnings about unused functions. The bodies are still parsed in that build, so a renamed voice field breaks the compile at once and the trace cannot quietly rot.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. The trace does not print a time. `Vrc6Write` receives only an address and a value, and the engine can hold a write back and apply it later, so a cycle taken from the engine's state could be misleading. The order of the lines is the order in which the writes are applied, which is the order that matters to the voices.

None of this may alter the sound. The trace functions take the records by const reference or only read `vrc6Voices`, and they read `enable` without storing anything through it. In `Vrc6Write` the early return keeps its condition and still leaves before the switch. Existing tests that compare samples should therefore hold with the trace off, and with it on as well, because only stderr differs.

If a test for the trace itself is wanted, it needs a build with the setting at 1 and a capture of stderr. It should pin down the boundaries: rate 42 without the wrap remark and rate 43 with it, $9002 accepted and $9003 reported as ignored, $4003 quiet, and volume 8 remarked only for an enabled, digitized pulse with a nonzero period. Two consecutive mixes with the same `enable` entries should give one line, and clearing one of those entries should give a second.

@@ -6,10 +6,18 @@
  */
 #include "sound/vrc6/vrc6.h"
 
+#include <cstdio>
+
 #include "sound/level_tables.h"
 #include "sound/render/sample_divider.h"
 #include "sound/vrc6/vrc6_voices.h"
 
+// Build with this set to 1 to trace register writes, resets, table builds and changes in the
+// voices mixed to stderr. At 0 the trace functions are empty.
+#ifndef BRIMTONE_VRC6_TRACE
+#define BRIMTONE_VRC6_TRACE 0
+#endif
+
 namespace brimtone {
 
 Vrc6Voices vrc6Voices;
@@ -17,6 +25,87 @@
 namespace {
 
 constexpr int kFirstChannel = 5;  // pulse 1, pulse 2, sawtooth on 5, 6, 7
+
+constexpr bool kTrace = BRIMTONE_VRC6_TRACE != 0;
+
+// The pulse as a write to it left it, with a remark when its period or its digitized volume
+// silences it although it is enabled.
+void TracePulse(uint16_t address, uint8_t value, const Vrc6Pulse& pulse) {
+  if constexpr (kTrace) {
+    const char* remark = "";
+    if (pulse.enabled != 0 && pulse.period == 0) {
+      remark = " (silent: period 0)";
+    } else if (pulse.enabled != 0 && pulse.digitized != 0 && pulse.volume == 8) {
+      remark = " (silent: digitized at volume 8)";
+    }
+    std::fprintf(stderr, "vrc6: $%04X = $%02X: pulse %d %s, period $%03X, duty %d/16, volume %d%s%s\n",
+                 address, value, (address >> 12) - 8, pulse.enabled != 0 ? "on" : "off",
+                 pulse.period, pulse.duty + 1, pulse.volume,
+                 pulse.digitized != 0 ? ", digitized" : "", remark);
+  }
+}
+
+// The sawtooth as a write to it left it. Six additions come before each clear, so a rate above 42
+// wraps the accumulator.
+void TraceSaw(uint16_t address, uint8_t value, const Vrc6Saw& saw) {
+  if constexpr (kTrace) {
+    const char* silent = saw.enabled != 0 && saw.period == 0 ? " (silent: period 0)" : "";
+    const char* wraps = 6 * saw.rate > 0xFF ? " (accumulator wraps)" : "";
+    std::fprintf(stderr, "vrc6: $%04X = $%02X: saw %s, period $%03X, rate %d%s%s\n", address, value,
+                 saw.enabled != 0 ? "on" : "off", saw.period, saw.rate, silent, wraps);
+  }
+}
+
+// A write that reaches no register. Only pages 9, A and B are reported, as writes to other pages
+// may be meant for other hardware.
+void TraceIgnoredWrite(uint16_t address, uint8_t value) {
+  if constexpr (kTrace) {
+    const int page = address >> 12;
+    if (page < 0x9 || page > 0xB) return;
+    std::fprintf(stderr, "vrc6: $%04X = $%02X: no register here, ignored\n", address, value);
+  }
+}
+
+// The settings that the voices still hold after a reset.
+void TraceReset() {
+  if constexpr (kTrace) {
+    const Vrc6Pulse* pulse = vrc6Voices.pulse;
+    const Vrc6Saw& saw = vrc6Voices.saw;
+    std::fprintf(stderr,
+                 "vrc6: reset, keeps pulse 1 period $%03X volume %d, pulse 2 period $%03X "
+                 "volume %d, saw period $%03X rate %d\n",
+                 pulse[0].period, pulse[0].volume, pulse[1].period, pulse[1].volume, saw.period,
+                 saw.rate);
+  }
+}
+
+// The voices that the mixer takes, printed only when they differ from the last mix, since mixing
+// runs once per sample.
+void TraceMix(const uint8_t* enable) {
+  if constexpr (kTrace) {
+    static int lastTaken = -1;
+    int taken = 0;
+    for (int voice = 0; voice < 3; ++voice) {
+      if (enable[kFirstChannel + voice] != 0) taken |= 1 << voice;
+    }
+    if (taken == lastTaken) return;
+    lastTaken = taken;
+    std::fprintf(stderr, "vrc6: mix: pulse 1 %s, pulse 2 %s, saw %s\n",
+                 (taken & 1) != 0 ? "taken" : "left out", (taken & 2) != 0 ? "taken" : "left out",
+                 (taken & 4) != 0 ? "taken" : "left out");
+  }
+}
+
+void TraceTables(int channel, int16_t gainLeft, int16_t gainRight) {
+  if constexpr (kTrace) {
+    if (channel < kFirstChannel || channel > kFirstChannel + 2) {
+      std::fprintf(stderr, "vrc6: tables: channel %d is not a VRC6 channel, ignored\n", channel);
+      return;
+    }
+    std::fprintf(stderr, "vrc6: tables: channel %d, gain %d left, %d right\n", channel, gainLeft,
+                 gainRight);
+  }
+}
 
 void WritePulse(Vrc6Pulse& pulse, int reg, uint8_t value) {
   switch (reg) {
@@ -101,22 +190,29 @@
   saw.accumulator = 0;
   saw.clockCount = 0;
   saw.sumLeft = saw.sumRight = 0;
+  TraceReset();
 }
 
 void Vrc6Write(uint16_t address, uint8_t value) {
   const int reg = address & 0x0FFF;
-  if (reg > 2) return;  // only $x000-$x002 of each page are registers
+  if (reg > 2) {  // only $x000-$x002 of each page are registers
+    TraceIgnoredWrite(address, value);
+    return;
+  }
   // Address 0xA001 reaches register 1 of the second pulse; pages other than 9, A and B are
   // ignored.
   switch (address >> 12) {
     case 0x9:
       WritePulse(vrc6Voices.pulse[0], reg, value);
+      TracePulse(address, value, vrc6Voices.pulse[0]);
       break;
     case 0xA:
       WritePulse(vrc6Voices.pulse[1], reg, value);
+      TracePulse(address, value, vrc6Voices.pulse[1]);
       break;
     case 0xB:
       WriteSaw(vrc6Voices.saw, reg, value);
+      TraceSaw(address, value, vrc6Voices.saw);
       break;
   }
 }
@@ -128,6 +224,7 @@
 }
 
 void MixVrc6(int32_t cycles, const uint8_t* enable, bool stereo, int32_t& left, int32_t& right) {
+  TraceMix(enable);
   // All three voices cover the same cycles, so they share one divider.
   const SampleDivider& h = DividerFor(cycles);
   MixVoice(vrc6Voices.pulse[0], h, enable[kFirstChannel] != 0, stereo, left, right);
@@ -138,6 +235,7 @@
 // Pulses need 16 levels, one per volume; the sawtooth needs 32, for the accumulator's top five
 // bits. Channels other than 5 to 7 change nothing.
 void BuildVrc6Tables(int channel, int16_t gainLeft, int16_t gainRight) {
+  TraceTables(channel, gainLeft, gainRight);
   switch (channel - kFirstChannel) {
     case 0:
     case 1: {
